The echo render tests check too little of what comes back. With the transport rolling or stopped, nothing checks when the second note sounds, and the late copy of the first is checked only for the time of its note-on. The block-size test compares renders only with each other, and it lets one directly echoed note drift by a sample. The written file's late copies have no tick checks.

Please cover both notes and their late copies, a second and third sample rate, a tempo change inside a note, and the late note-ons' ticks in the file. No existing check may be lost.

The rolling and stopped tests both render `TwoNotes()`, and both then look closely at pitch 60 alone. They select `direct60` and `late72`, check the direct pair, and check the sample of `late72[0]`. Pitch 64, the second note, enters the rolling test only through `result.Input.size()`, `result.Input[2].Sample`, `result.HangingNotes` and the two totals at the end. Its echoes could land anywhere and those totals would still be 4.

The late copy is checked loosely as well. `late72[0].Sample` is compared with 22050 plus `EchoDelay`, but its velocity is not read. `late72[1]` is only counted by the size assertion, so a late pair made of two note-ons would pass the checks on `late72` itself. In the rolling test the totals would catch that, but the stopped test has no totals.

The second note is worth checking because it is the one with fractional positions. Tick 1000 is 45937.5 samples and rounds to 45938, while tick 1500 is 68906.25 and rounds to 68906. The first note sits on 22050 and 44100 exactly, so it cannot show a rounding mistake between the input and what the plug-in sends back.

The block-size test has a different weakness. Its reference is another render of the same song, so an error common to all the block sizes goes unseen. The tolerance is also wrong for one note: `half` is true for any pitch of at least 52, which is meant to select the late copies. The song plays pitch 53 directly, so that direct note gets a tolerance of one sample that its own comment reserves for late copies.

The same description of an echo is needed several times, so I want one helper that takes the pitch, the velocity and the two expected samples, and checks both copies. Repeating the current block for pitch 64 in both tests would work, but it would double code that is already written twice, and each further case would copy it again. `SCOPED_TRACE` with the pitch keeps a failure inside the helper easy to place. An `ASSERT_EQ` there only leaves the helper, so the test goes on to its other note.

The helper takes explicit sample numbers and does not derive them from `result.Input`. In the rolling case, deriving them would hide a wrong tick conversion, because input and output would be wrong together. In the stopped case the expected sample is the start of the block, not the input sample, so a derived value would need the transport mode as well. Literal numbers can be checked by hand from the tempo.

For the late copy I keep the existing rule that the note-on lies within 0.5 of the direct sample plus `EchoDelay`, and I add its velocity. For its end I am more careful. I require one note-off in the late pair and require that it does not come before the direct note-off. The exact time of the late note-off is probably the same delay after the direct one, but the present checks do not establish that, so I do not want to claim it here.

In the stopped test the numbers for the second note follow from the block size of 512. Sample 45938 lies in block 89, which starts at 45568, and sample 68906 lies in block 134, which starts at 68608. The late note-on of pitch 64 is therefore due at 45668.5, and either 45668 or 45669 is accepted. The first note keeps its present expectations of 22016 and 44032.

The `Render` helper already accepts a rate, so a rate test needs no new plumbing. At 48000 Hz one tick of `TwoNotes()` is exactly 50 samples, which gives 24000 and 48000 for pitch 60, and 50000 and 75000 for pitch 64. At 22050 Hz a tick is 22.96875 samples, so ticks 1000 and 1500 become 22968.75 and 34453.125 and must land on 22969 and 34453. `EchoDelay` is a count of samples, so it should stay the same at both rates. The comment on `TwoNotes()` gives the length of a tick for 44100 Hz only, so it has to say so.

A tempo change deserves absolute numbers too. I choose 500000 microseconds per quarter from tick 0 and 250000 from tick 960, so a tick shrinks from 45.9375 to 22.96875 samples. A note from tick 480 to tick 1440 crosses the change: it starts at 22050 and ends at 44100 plus 11025, which is 55125. A render that ignored the change would end it at 66150. The second note starts at tick 1480, which is 56043.75 and rounds to 56044, and it ends at 66150.

In the block-size test I first compare the direct copies in the one-frame reference with `reference.Input`. Here comparing with the input is right, because the song's tempos give awkward fractions and the new tempo test already pins absolute positions. I leave the late copies out of this step. One note lasts a single tick, less than the delay, and I do not want to assume how its late pair is ordered.

The tolerance can then depend on what the song plays, not on a number. A message is late when `Select(reference.Input, a.Data[1])` is empty. Take pitch 53 with a direct note-on that moves by one sample at block size 64. Today `half` is true, the limit is 1 and the check passes. With the new rule pitch 53 is found in the input, the limit is 0 and the check fails. Pitches 52 and 65 are late copies, are absent from the input and keep the limit of 1.

The file test reads back the ticks of pitches 60 and 62 but never looks at 72 or 74. At 44100 Hz, the default in `TRenderSettings` and so probably that of the command line as well, a tick lasts 183.75 samples before the change at tick 288 and 344.53125 after it. A delay of 100 or 101 samples is more than half of the first and less than half of the second. The late note-on of the first note must therefore read back at tick 97, and that of the second at tick 384. Whichever neighbour the plug-in picks, the result is the same.

Nothing outside the tests has to change, and no present check becomes weaker. The first note keeps its times, status bytes and velocity in the rolling test, and the stopped test gains the status and velocity checks it lacks. The helper relies on each pitch and the pitch twelve above it belonging to a single note, since it expects exactly two messages on each. The songs I use satisfy that: 60 and 64 give 72 and 76, while 48 and 52 give 60 and 64.

@@ -31,7 +31,31 @@
   return selected;
 }
 
-// Two notes at 120 bpm, 480 ticks per quarter: a tick is 45.9375 samples.
+// Checks both copies of one note: the direct pair at the given samples and the late pair twelve
+// above. No other note of the song may use either pitch.
+void ExpectEcho(const TRenderResult& result, int pitch, int velocity, int64_t onSample, int64_t offSample) {
+  SCOPED_TRACE("pitch " + std::to_string(pitch));
+  const std::vector<TTimedMidi> direct = Select(result.Output, pitch);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].Sample, onSample);
+  EXPECT_EQ(direct[0].Data[0], 0x90);
+  EXPECT_EQ(direct[0].Data[2], velocity);
+  EXPECT_EQ(direct[1].Sample, offSample);
+  EXPECT_EQ(direct[1].Data[0], 0x80);
+
+  const std::vector<TTimedMidi> late = Select(result.Output, pitch + 12);
+  ASSERT_EQ(late.size(), 2u);
+  // The late note-on is due exactly between two samples; either neighbour is exact.
+  const double due = static_cast<double>(onSample) + EchoDelay;
+  EXPECT_LE(std::abs(static_cast<double>(late[0].Sample) - due), 0.5);
+  EXPECT_EQ(late[0].Data[2], velocity);
+  EXPECT_EQ(CountNoteOns(late), 1);
+  // The late copy has a note-off of its own, never before the direct one.
+  EXPECT_EQ(CountNoteOffs(late), 1);
+  EXPECT_GE(late[1].Sample, direct[1].Sample);
+}
+
+// Two notes at 120 bpm, 480 ticks per quarter: at 44100 Hz a tick is 45.9375 samples.
 TMidiSong TwoNotes() {
   // Each note is on tick, off tick, pitch and velocity: pitch 60 sounds from 22050 to 44100
   // samples, pitch 64 from 45937.5 to 68906.25.
@@ -45,19 +69,9 @@
   EXPECT_EQ(result.Input[2].Sample, 45938); // tick 1000 = 45937.5, a half that rounds to even
 
   // The echo returns each note on its own pitch and again as a late copy twelve above, so pitch 60
-  // yields its direct pair plus a pair at 72.
-  const std::vector<TTimedMidi> direct60 = Select(result.Output, 60);
-  ASSERT_EQ(direct60.size(), 2u);
-  EXPECT_EQ(direct60[0].Sample, 22050);
-  EXPECT_EQ(direct60[0].Data[0], 0x90);
-  EXPECT_EQ(direct60[0].Data[2], 100);
-  EXPECT_EQ(direct60[1].Sample, 44100);
-  EXPECT_EQ(direct60[1].Data[0], 0x80);
-  // The late copy is due at 22150.5; either neighbour is exact.
-  const std::vector<TTimedMidi> late72 = Select(result.Output, 72);
-  ASSERT_EQ(late72.size(), 2u);
-  // 22150 and 22151 both lie within 0.5 of 22150.5.
-  EXPECT_LE(std::abs(static_cast<double>(late72[0].Sample) - (22050 + EchoDelay)), 0.5);
+  // yields its direct pair plus a pair at 72, and pitch 64 its direct pair plus a pair at 76.
+  ExpectEcho(result, 60, 100, 22050, 44100);
+  ExpectEcho(result, 64, 90, 45938, 68906); // tick 1500 = 68906.25
   EXPECT_EQ(result.HangingNotes, 0);
   // Four note-ons: two direct and two late copies.
   EXPECT_EQ(CountNoteOns(result.Output), 4);
@@ -66,16 +80,32 @@
 
 TEST(HostRender, StoppedTransportPlaysEveryEventAtItsBlockStart) {
   const TRenderResult result = Render(TwoNotes(), 512, true);
-  const std::vector<TTimedMidi> direct60 = Select(result.Output, 60);
-  ASSERT_EQ(direct60.size(), 2u);
-  // The plug-in ignores sample offsets while stopped: 22050 falls in the block starting at 22016.
-  EXPECT_EQ(direct60[0].Sample, 22016);
-  // The note-off at 44100 falls in the block starting at 86 × 512 = 44032.
-  EXPECT_EQ(direct60[1].Sample, 44032);
-  const std::vector<TTimedMidi> late72 = Select(result.Output, 72);
-  ASSERT_EQ(late72.size(), 2u);
-  // While stopped the late copy counts from the block start, so it is due at 22116.5.
-  EXPECT_LE(std::abs(static_cast<double>(late72[0].Sample) - (22016 + EchoDelay)), 0.5);
+  // The plug-in ignores sample offsets while stopped: 22050 falls in the block starting at 22016,
+  // and the note-off at 44100 in the block starting at 86 × 512 = 44032. The late copy counts from
+  // the block start too, so it is due at 22116.5.
+  ExpectEcho(result, 60, 100, 22016, 44032);
+  // 45938 falls in the block starting at 89 × 512, and 68906 in the one starting at 134 × 512.
+  ExpectEcho(result, 64, 90, 45568, 68608);
+}
+
+TEST(HostRender, SampleRateMovesTheNotesButNotTheEchoDelay) {
+  // At 48000 Hz a tick is exactly 50 samples.
+  const TRenderResult high = Render(TwoNotes(), 512, false, 48000);
+  ExpectEcho(high, 60, 100, 24000, 48000);
+  ExpectEcho(high, 64, 90, 50000, 75000);
+  // At 22050 Hz a tick is 22.96875 samples: tick 1000 = 22968.75 and tick 1500 = 34453.125.
+  const TRenderResult low = Render(TwoNotes(), 512, false, 22050);
+  ExpectEcho(low, 60, 100, 11025, 22050);
+  ExpectEcho(low, 64, 90, 22969, 34453);
+}
+
+TEST(HostRender, TempoChangeInsideANoteMovesItsEnd) {
+  // The tempo doubles at tick 960, sample 44100: a tick is 45.9375 samples before and 22.96875 after.
+  const TMidiSong song =
+      MakeSong(480, {{480, 1440, 48, 70}, {1480, 1920, 52, 110}}, {{0, 500000}, {960, 250000}});
+  const TRenderResult result = Render(song, 512, false);
+  ExpectEcho(result, 48, 70, 22050, 55125);
+  ExpectEcho(result, 52, 110, 56044, 66150); // tick 1480 = 56043.75
 }
 
 TEST(HostRender, BlockSizesOneSixtyFourAndFourThousandGiveTheSameTimes) {
@@ -87,6 +117,15 @@
   // With one-frame blocks every event starts its own block, so its offset is always zero; this
   // render is the reference.
   const TRenderResult reference = Render(song, 1, false);
+  // The other renders are only compared with this one, so its direct copies must match the input.
+  for (int pitch : {40, 43, 47, 50, 53}) {
+    const std::vector<TTimedMidi> played = Select(reference.Input, pitch);
+    const std::vector<TTimedMidi> direct = Select(reference.Output, pitch);
+    ASSERT_EQ(played.size(), 2u) << "pitch " << pitch;
+    ASSERT_EQ(direct.size(), 2u) << "pitch " << pitch;
+    EXPECT_EQ(direct[0].Sample, played[0].Sample) << "pitch " << pitch;
+    EXPECT_EQ(direct[1].Sample, played[1].Sample) << "pitch " << pitch;
+  }
   for (int32_t block : {64, 4096}) {
     const TRenderResult other = Render(song, block, false);
     ASSERT_EQ(other.Output.size(), reference.Output.size()) << "block " << block;
@@ -94,8 +133,9 @@
       const TTimedMidi& a = reference.Output[i];
       const TTimedMidi& b = other.Output[i];
       EXPECT_EQ(std::vector<uint8_t>(a.Data, a.Data + 3), std::vector<uint8_t>(b.Data, b.Data + 3));
-      // Only the late copies fall exactly between two samples; they may round either way.
-      const bool half = a.Data[1] >= 52;
+      // Only the late copies fall exactly between two samples; they may round either way. They are
+      // the messages on pitches that the song itself does not play.
+      const bool half = Select(reference.Input, a.Data[1]).empty();
       // Outputs are compared index by index, so a different order between block sizes also fails
       // here.
       EXPECT_LE(std::abs(a.Sample - b.Sample), half ? 1 : 0) << "block " << block << " event " << i;
@@ -134,6 +174,16 @@
     if (event.Data[1] == 62)
       ticks62.push_back(event.Tick);
   EXPECT_EQ(ticks62, (std::vector<int64_t>{384, 480}));
+  // A tick is 183.75 samples before the change and 344.53125 after it, so the echo delay rounds up
+  // to one tick for the first late note-on and down to none for the second.
+  auto firstTick = [&](int pitch) {
+    for (const TSongEvent& event : written.Events)
+      if (event.Data[1] == pitch)
+        return event.Tick;
+    return int64_t{-1};
+  };
+  EXPECT_EQ(firstTick(72), 97);
+  EXPECT_EQ(firstTick(74), 384);
   // Eight events: two notes, each direct and late, each an on and an off.
   EXPECT_EQ(written.Events.size(), 8u);
 }
